In `zorImgBufferIOStream`, `open`, `grow` and `getData` each carry their own cast, null check and `std::bad_alloc` throw around a C allocation. `open` also writes out the rule for a zero initial capacity twice, and `grow` works out the end of the write in two differently arranged expressions. Copies like these can drift apart, and a mismatch would leave `Capacity` disagreeing with the real block. Please simplify these three functions so that the failure handling and each size are stated once. Buffer sizes, results and exceptions must stay exactly as they are.

The memory stream allocates in three of its functions, and each one repeats the same steps. `open` calls `std::calloc`, `grow` calls `std::realloc`, and `getData` calls `std::malloc` when `useMalloc` is set. Each then casts the result to `unsigned char*`, compares it with `nullptr` and throws `std::bad_alloc`. None of this is wrong today, but the policy that a failed C allocation behaves like a failed `new` is spelled out three times instead of being stated once.

The sizes have the same problem. `open` writes `InitialCapacity != 0 ? InitialCapacity : 1` once as the argument of `std::calloc` and again when it sets `Capacity`. The two must agree, because `grow` trusts `Capacity` when it decides whether the block is large enough. `grow` itself tests `Offset + count + 1 <= Capacity` and then computes `Offset + count - Capacity + 1`. That is the same end position plus the free byte, with the terms in another order, so a reader has to check that the two match.

I put the cast and the check into one file-local function, `allocated`, which takes the raw pointer, throws `std::bad_alloc` if it is null and otherwise returns it as bytes. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object. It takes the result of the allocation and not a size, because the three callers use three different C functions and only the handling of the result is common to them. For the sizes, a local constant in each function is enough: `size` in `open` and `needed` in `grow`.

Replacing the allocation calls with `new[]` or a `std::vector` would remove the checks altogether, but it does not fit this class. The comment in `grow` relies on `realloc` extending a large block without copying it beside itself. In addition, `takeData` promises its callers a block that they release with `free()`, and `zorRasterVisitor.cpp` takes its output that way. The buffer therefore has to stay in the malloc family.

The delicate point is `grow`. Assigning the result of `std::realloc` directly to the pointer passed in is normally a leak, because a failure overwrites the only reference to the old block. Here `allocated` throws before the assignment takes place, so `Buffer` still points to the old block and `Capacity` has not been increased. That matches what the temporary `bigger` achieves now. Because the line looks like the classic mistake, I add a short comment to it. In `open`, `Buffer` is already null and `Capacity` already 0 before the `std::calloc` call, so a failure there leaves the same state as today. In `getData`, the `new` branch throws by itself, so only the `std::malloc` branch needs the check.

Some values confirm that the sizes do not move. With `Capacity` 10240, `Offset` 10000 and `count` 239, the present test compares 10240 with 10240 and returns; `needed` is also 10240, so the new test returns too. With `count` 240, the present code computes an increment of 10000 + 240 - 10240 + 1, which is 1, and the new code computes 10241 - 10240, which is also 1. `MIN_GROWTH` is 10240, so both versions raise the increment to 10240 and end with a capacity of 20480. With `InitialCapacity` 0, `open` allocates one byte and records a `Capacity` of 1 both before and after.

Unsigned overflow needs a thought, because `needed` adds `Offset`, `count` and 1. The present test already evaluates exactly that sum, so the constant brings no new risk. The write path probably rejects a `count` that would wrap before it reaches `grow`, and I leave that arrangement alone.

Nothing changes for callers, so the existing stream tests should pass as they stand. The cases worth pinning down are the capacity after `open` with an initial capacity of 0, and the capacity on both sides of the boundary, with the 239-byte and 240-byte writes above. `getCapacity` makes both easy to check. The failure path is hard to provoke reliably in a unit test, so I rely on reading it: each of the three calls passes its result through `allocated` before anything is stored.

@@ -8,6 +8,19 @@
 #include "zorImgException.h"
 #include "zorImgText.h"
 
+namespace {
+
+// The result of calloc, malloc or realloc as bytes. A call that got no
+// memory throws std::bad_alloc, as new[] does.
+unsigned char* allocated(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(block);
+}
+
+} // namespace
+
 zorImgIOStream::zorImgIOStream(const char* name, ZORIMG_SRM_OPRN_TYPE type)
     : Name(nullptr), OperationType(type), Offset(0), DataLength(0)
 {
@@ -52,10 +65,10 @@
     std::free(Buffer);
     Buffer = nullptr;
     Capacity = 0;
-    Buffer = static_cast<unsigned char*>(std::calloc(InitialCapacity != 0 ? InitialCapacity : 1, 1));
-    if (Buffer == nullptr)
-        throw std::bad_alloc();
-    Capacity = InitialCapacity != 0 ? InitialCapacity : 1;
+    // The byte that always stays free needs room even without a capacity.
+    const unsigned long size = InitialCapacity != 0 ? InitialCapacity : 1;
+    Buffer = allocated(std::calloc(size, 1));
+    Capacity = size;
     return 1;
 }
 
@@ -84,9 +97,11 @@
 
 void zorImgBufferIOStream::grow(unsigned long count)
 {
-    if (Offset + count + 1 <= Capacity)
+    // The end of the write and the byte kept free.
+    const unsigned long needed = Offset + count + 1;
+    if (needed <= Capacity)
         return;
-    unsigned long increment = Offset + count - Capacity + 1;
+    unsigned long increment = needed - Capacity;
     if (increment < MIN_GROWTH)
         increment = MIN_GROWTH;
     // Doubling keeps a long run of small writes linear; a single large
@@ -97,10 +112,9 @@
     // it grows.
     if (increment < Capacity)
         increment = Capacity;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(Buffer, Capacity + increment));
-    if (bigger == nullptr)
-        throw std::bad_alloc();
-    Buffer = bigger;
+    // When realloc fails, allocated throws before the assignment: Buffer
+    // still holds the old block.
+    Buffer = allocated(std::realloc(Buffer, Capacity + increment));
     Capacity += increment;
 }
 
@@ -133,10 +147,8 @@
     *length = 0;
     if (DataLength == 0 || Buffer == nullptr)
         return;
-    unsigned char* copy = useMalloc ? static_cast<unsigned char*>(std::malloc(DataLength))
+    unsigned char* copy = useMalloc ? allocated(std::malloc(DataLength))
                                     : new unsigned char[DataLength];
-    if (copy == nullptr)
-        throw std::bad_alloc();
     std::memcpy(copy, Buffer, DataLength);
     *data = copy;
     *length = DataLength;
